Starting the shell always opens the main window. That is a nuisance when it is started from a session's autostart entry, where the user only wants the tray icon, the shortcuts and deep links ready. Please support a `--background` command-line option that completes the normal set-up without opening the main window. If the shell is already running, a second launch with `--background` should leave it as it is and not bring the window forward. A launch that also carries one of our deep links should still show the window. Launches without the option must behave as they do today.

`setup()` ends by subscribing to deep links and then calling `core::show_main_window(app.handle())` with no condition. Nothing in that step looks at how the program was launched, so a start from an autostart entry opens the window just as a click on the launcher icon does. The arguments are already available: `assemble()` receives them, and the application offers them through `arguments()`. What is missing is a decision based on them.

The running instance has the same problem. `links::SingleInstanceService` is built with `links::handle_forwarded_launch`, and that routine brings `main` to the front for each launch that a later process forwards. If I changed only `setup()`, a second `--background` launch would still raise the window of the shell that is already running. Both places therefore have to apply the same rule, and I want that rule in one function, `is_background_launch()`, so that they cannot drift apart.

The rule has two parts: `--background` appears somewhere after the program path, and no argument is a deep link. A launch with a link is the user asking for a page, so hiding the window would be the wrong answer even if the option is present. `links::first_link_argument()` already scans every argument for a link, case-sensitively, and the forwarded-launch routine is documented to follow the first such argument. Using the same function keeps the two readings of a link consistent.

Take the arguments `{"/usr/bin/shell", "--background"}`. Today `setup()` calls `show_main_window()` and the window appears. With the rule in place, the option is found at index 1, no link is found, `is_background_launch()` returns true, and `setup()` returns success without that call. If the same two arguments arrive from a later process, today they go straight to `handle_forwarded_launch()`, whereas the new `handle_later_launch()` returns before reaching it. If a deep link is added as a third argument, the function returns false, so a first start shows the window and a forwarded launch is handled exactly as now.

The empty argument list needs care. The benchmarks and in-process tests often call `assemble({})`, so there may be no program path to skip, and `begin() + 1` on an empty vector is undefined behaviour. The function therefore returns false for an empty vector before it searches. A list with a single element such as `{"bench"}` searches an empty range and also gives false, so these callers still get their main window.

I considered putting the check inside `handle_forwarded_launch()`, but that routine belongs to the link code, and its contract says that `main` comes to the front. Wrapping it where the service is registered leaves the contract intact and keeps the launch option in the assembly, which already decides what a start consists of. Returning early loses no link. The deep-link service only recognises a link in a launch of exactly two arguments, and with `--background` as one of them, the other is the program path.

I also considered creating the main window and then hiding it, so that its page would already be loaded. `show_main_window()` both creates and shows, so hiding afterwards could make the window flash on screen at login, and it would load a web view that the user may not need for hours. Not creating the window is simpler and cheaper. The cost is that no page runs until the window is first opened, so nothing that depends on a page, such as its notifications, happens before then. The tray and the forwarded-launch routine are both documented as opening the main window, and `show_main_window()` creates it when it is absent.

The order of the set-up step matters here. The condition covers only the last call, so by then the tray, the shortcuts and the deep-link subscription have been dealt with as in any other start, and a tray error still ends set-up before the window decision is reached. I still have to check that the main loop keeps running when no window has ever existed. It probably does, since exit goes through `request_exit()`. The toggle shortcut's behaviour without a `main` window needs the same check.

A test should assemble with a program path and `--background`, start the application, and expect `window(core::kMainLabel)` to be null. The same start with a deep link added should yield a window, and so should one without the option. For the running instance, a forwarded launch with the option alone should leave a hidden or missing main window as it is, and a forwarded launch without the option should still bring the window forward.

@@ -3,7 +3,10 @@
  * with its package kind, the bridge and its core services, the navigation policy, the offline-page
  * web-view hook, the eight services and the program's one command. assemble() only registers
  * things; setup() is handed to the application as its set-up step and creates the visible parts:
- * the menu bar, tray, global shortcuts, deep-link subscription and main window.
+ * the menu bar, tray, global shortcuts, deep-link subscription and main window. A launch given
+ * --background, as from a session's autostart entry, gets all of these except the main window,
+ * unless it also carries a deep link; a later launch of that kind leaves the running instance as
+ * it is.
  */
 #include "app/Assembly.h"
 
@@ -14,6 +17,7 @@
 #include "links/DeepLink.h"
 #include "links/DeepLinkService.h"
 #include "links/ForwardedLaunch.h"
+#include "links/LinkText.h"
 #include "links/OpenerService.h"
 #include "links/SingleInstanceService.h"
 #include "links/WebViewPolicy.h"
@@ -27,7 +31,38 @@
 #include "updater/UpdaterService.h"
 #include "window_state/WindowStateService.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vesko::app {
+
+namespace {
+
+// Asks for a start without the main window.
+constexpr std::string_view kBackgroundOption = "--background";
+
+// Whether a launch leaves the main window alone: the option stands somewhere after the program
+// path and no argument is a deep link. A link is a request for a page, so it outweighs the option.
+bool is_background_launch(const std::vector<std::string>& arguments)
+{
+    // In-process callers may assemble without any arguments, not even a program path.
+    if (arguments.empty())
+        return false;
+    const bool requested
+        = std::find(arguments.begin() + 1, arguments.end(), kBackgroundOption) != arguments.end();
+    return requested && !links::first_link_argument(arguments);
+}
+
+// What the running instance does with a launch that a later process forwarded: nothing for a
+// background launch, since the shell is up already; the usual routine for any other.
+void handle_later_launch(core::AppHandle app, const std::vector<std::string>& arguments, const std::string& cwd)
+{
+    if (is_background_launch(arguments))
+        return;
+    links::handle_forwarded_launch(app, arguments, cwd);
+}
+
+} // namespace
 
 std::unique_ptr<core::Application> assemble(std::vector<std::string> arguments, core::PackageKind package_kind)
 {
@@ -44,7 +79,7 @@
     app->add_webview_hook([config = &app->config()](core::Window& window) { core::install_offline_page(window, *config); });
     // The eight services in registration order; their hooks run, and see
     // events, in it.
-    app->add_service(std::make_unique<links::SingleInstanceService>(links::handle_forwarded_launch));
+    app->add_service(std::make_unique<links::SingleInstanceService>(handle_later_launch));
     app->add_service(std::make_unique<window_state::WindowStateService>());
     app->add_service(std::make_unique<links::DeepLinkService>());
     app->add_service(std::make_unique<notify::NotificationService>());
@@ -70,7 +105,9 @@
     // A shortcut another program holds is skipped; set-up goes on.
     menu::register_global_shortcuts(app);
     links::subscribe_deep_links(app.handle());
-    core::show_main_window(app.handle());
+    // A background start creates no window; the tray or a later launch opens it on demand.
+    if (!is_background_launch(app.arguments()))
+        core::show_main_window(app.handle());
     return {};
 }
 
